The coin flight benchmark reports a single number, the average allocations per moving frame. A rare burst of allocations in one moving frame nearly vanishes in that average. Frames in which images land are measured and then discarded, so their heap cost never appears in the results.

Please make the benchmark also report the largest allocation count seen in a single frame, for both moving and landing frames. For landing frames it should also report the average per frame and per landed image. The existing "allocs/moving frame" counter must keep its name and meaning.

The loop reads `gAllocations` before `world.Frame(1.0f / 60)` and compares `coinsInFlight()` with the `flying` count taken before that frame. When the two counts match, the frame is a moving frame: the allocation difference goes into `moving` and `movingFrames` goes up. When they differ, nothing is recorded. After the loop, one counter, "allocs/moving frame", gets the quotient, or 0 when no moving frame was seen.

This has two gaps. The first is that an average is a weak witness for a step that is supposed to allocate nothing. Suppose 999 moving frames allocate nothing and one allocates 60 times: `moving` is 60, `movingFrames` is 1000, and the counter shows 0.06. That could be a steady trickle or one burst, such as a container growing, and the two call for different investigations. The second is that the landing branch does not exist, so a change that makes landing frames much heavier on the heap leaves the counter exactly where it was.

The natural remedy is to keep the same tally for both kinds of frame: number of frames, total allocations and the most in any single frame. With the 1000 frames above, the moving tally still yields 0.06 for "allocs/moving frame", and "max allocs/moving frame" shows 60. A steady trickle with the same average would show a small maximum instead, so the two cases can be told apart at a glance.

For landing frames an average per frame is not quite enough, because several images can arrive in the same frame. If the list goes from 64 to 62 in a frame that allocates 10 times, the present loop ignores those 10. The new loop records one landing frame with 10 allocations and two landed images, so it reports 10 per landing frame and 5 per landed image. The second figure is easier to compare between the `Arg(8)` and `Arg(64)` runs, where the number of images landing together probably differs.

I considered making the benchmark fail with an error as soon as a moving frame allocates. That would turn a measurement into a check on everything `World::Frame` does, not only on the coin step, and I have not established that the whole frame is free of allocations. Reporting the maximum gives the reader the evidence without that assumption. I also considered adding two more loose `long` variables per kind next to `moving` and `movingFrames`, but the same three updates and the same guarded division would then be written twice. A small struct in the anonymous namespace, with one function to add a frame and one to report, keeps both kinds consistent.

The allocation difference has to be taken straight after the frame, before any tallying, so that the bookkeeping cannot count itself. The tally only updates plain `long` members, so it allocates nothing inside the loop. The counter names are built as strings, which may allocate, but that happens after the loop, when no difference is being taken any more. Building them calls for `<string>`, which I include directly instead of relying on another header to bring it in.

Short runs are the main edge case. Google Benchmark may call the function with very few iterations, and then there may be no landing frame at all. Each average is therefore guarded in the same way as the present one and reads 0 when its divisor is 0, and the maximum starts at 0. The landed count is `flying` minus the count after the frame. It cannot be negative as long as nothing starts a new batch inside `world.Frame`, and I see no reason for that here, since the loop itself has to restart the flight when the list is empty.

The moving figure must stay comparable with earlier results, so its condition, its divisor and its name stay as they are. The benchmark has no assertions, so what needs confirming is the output: both arguments should list the old counter alongside the four new ones, and the maximum for a kind should never be below its average. The new work in the timed loop is a few integer operations per iteration, which should be negligible beside a whole frame.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/core/Random.h"
@@ -33,6 +34,24 @@
 
 using Client::Ui::CoinPartilces;
 
+// Allocations over the timed frames of one kind (moving or landing).
+struct FrameTally {
+    long frames = 0;
+    long allocations = 0;
+    long most = 0;  // in a single frame: a rare burst hardly shows in the average
+
+    void Add(long count) {
+        ++frames;
+        allocations += count;
+        if (count > most) most = count;
+    }
+    // The average and the worst frame, both 0 when no frame of this kind was timed.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters["allocs/" + kind + " frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+        state.counters["max allocs/" + kind + " frame"] = static_cast<double>(most);
+    }
+};
+
 constexpr const char* kScene = R"({"objects": [
   {"name": "CoinFlight", "components": [
      {"type": "CoinPartilces", "_templates": [{"ref": "coinImage"}], "_targetPositions": [{"ref": "target"}],
@@ -51,7 +70,8 @@
     for (auto& r : Engine::Content::BuildFromText(kScene, "bench/coins.scene.json")) world.Attach(std::move(r));
     auto* coins = world.Find("CoinFlight")->GetComponent<CoinPartilces>();
     const int images = static_cast<int>(state.range(0));
-    long moving = 0, movingFrames = 0;
+    FrameTally moving, landing;
+    long landedImages = 0;
     for (auto _ : state) {
         if (coins->coinsInFlight() == 0) {
             state.PauseTiming();
@@ -63,13 +83,22 @@
         long before = gAllocations.load();
         int flying = coins->coinsInFlight();
         world.Frame(1.0f / 60);
-        // Landing frames destroy images (the engine's work); the moving frames are what is judged.
-        if (coins->coinsInFlight() == flying) {
-            moving += gAllocations.load() - before;
-            ++movingFrames;
+        long allocated = gAllocations.load() - before;
+        int landed = flying - coins->coinsInFlight();
+        // Landing frames destroy images (the engine's work) and are tallied apart; the moving frames
+        // are what is judged.
+        if (landed == 0) {
+            moving.Add(allocated);
+        } else {
+            landing.Add(allocated);
+            landedImages += landed;
         }
     }
-    state.counters["allocs/moving frame"] = movingFrames ? static_cast<double>(moving) / movingFrames : 0;
+    moving.Report(state, "moving");
+    landing.Report(state, "landing");
+    // Several images may land in one frame, so the cost of each is given as well.
+    state.counters["allocs/landed image"] =
+        landedImages ? static_cast<double>(landing.allocations) / landedImages : 0;
 }
 BENCHMARK(BM_CoinFlightFrame)->Arg(8)->Arg(64);
 
